A linked mesh may name another linked mesh as its parent, but that works only when the parent was read earlier. If the parent comes later, the skeleton loads without any error and the child ends up with empty geometry, so it draws nothing and nobody learns why. Linked meshes should get their parent's geometry whatever order they are read in. Parents that lead back to the same mesh, including a mesh that names itself, can never be filled, so loading should fail with an error that names the meshes involved. Files that already list parents first should load as before.

resolveLinkedMeshes walks refs once, from front to back. For each entry it finds the skin, looks up the parent attachment, checks that its type is Mesh or LinkedMesh, and copies the geometry straight away. The comment above the function states the catch: a parent that is itself linked must come earlier in refs. Nothing in the function enforces that, so the rule is a silent precondition on the order of the input.

The failure is quiet because the type check accepts a LinkedMesh whether or not it has been filled yet. The comment on newMesh says that a linked mesh stays empty until resolveLinkedMeshes. An unfilled parent therefore passes every check, and the child copies empty vectors from it. Later in the same loop the parent receives its own geometry, but nobody goes back to the child.

Take two entries in refs: "hat", whose parent is "band", followed by "band", whose parent is the plain quad "base". With the present loop, "hat" copies from an empty "band", so its vertices have length 0 and the budget is charged 0 bytes for it. Then "band" copies from "base" and gets 8 vertex floats. The load succeeds with one good mesh and one empty mesh.

With parents completed first, the same input starts at "hat", finds that "band" is still waiting, and looks up "base" for "band". "base" is not in refs, so it is ready. "band" is filled first and "hat" second, and both end with 8 vertex floats. If the quad has 8 uvs, 6 triangle indexes and 8 edge entries, each copy charges 124 bytes, so the pair costs 248.

The entries are probably collected while the skins are read, which makes their order the order of the file. I could ask each reader to sort the list before handing it over, but that would repeat the same graph work in the readers and leave the trap in place here. The function already holds the skins, the references and the parent lookup, so the ordering belongs inside it.

Another simple option is to repeat the present loop until nothing changes. That needs a reliable sign that a parent is unfilled, and empty vectors are a poor one, because they say nothing about whether the mesh has been handled. It also goes quadratic on a long chain listed backwards. Following each mesh to its parent visits every entry once and needs only one small state per entry.

The ordering goes into a small class, LinkedMeshWalk, whose next function hands out one entry together with its parent. It keeps a map from mesh pointer to position in refs. Mesh pointers are safe keys because the attachments are owned individually by data and do not move. When the current chain is used up, next takes the first entry that is still waiting and climbs through its parents until it meets one that is ready, then returns the chain from the top down.

I prefer handing out steps one at a time to computing the full order up front. With a precomputed order, every parent would be looked up before the first budget charge, so a file with both an oversized mesh and a later missing parent would report a different error than it does now. With the lazy walk, a list that already has parents first gives chains of length one, in list order, and the lookups and charges alternate exactly as they do today.

The climb has to be a loop with an explicit vector rather than recursion. The length of a parent chain comes from the file, and a long one listed backwards would otherwise use one stack frame per mesh. The vector also serves as the record of the current chain, which the cycle error needs anyway.

Cycles need a decision, because once parents come first there is no valid order for them. At present, "a" with parent "b" and "b" with parent "a" loads as two empty meshes. The new walk marks both as being on the chain, comes back to "a", and fails with: linked mesh parents form a cycle: "a" -> "b" -> "a". A mesh that names itself gives the same message with its name twice. If "c" hangs off that cycle and is read first, the message starts at "a", since "c" is not part of the loop.

Refusing a cycle is stricter than today, but no geometry can ever come out of one, so the only alternative is to keep the silent empty meshes. It goes through fail like the other unusable input, so a caller gets a ReadError and the reader turns it into its error text as usual. The texts for a missing skin and a missing parent mesh stay word for word the same. I move that lookup into findParentMesh, beside findRegion, which does the same sort of job for the atlas.

A parent can be LinkedMesh and still be absent from refs if it was completed some other way. The map simply has no entry for it, and the walk treats it as ready, which matches what the present code does. If two entries refer to the same mesh, the map keeps the first position, but each entry has its own state and is still handed out once.

I leave deform inheritance alone. deformAttachment is set to the direct parent when inheritDeform is true, even if that parent inherits from a further mesh. Following the chain there would change which timelines drive a mesh, and that is a separate question from filling in geometry. Since chains now work in any order, a comment should say that this is the direct parent. The comments that describe what resolveLinkedMeshes needs at the top of the file and the ordering rule above the function also have to change.

A test should pin down the "hat", "band", "base" case in both orders and compare vertices and uvs between them. A three-link chain listed fully backwards checks that the walk unwinds properly. Two more cases should expect a ReadError: a self-parent, and a two-mesh cycle with a third mesh leading into it, where the message names only the two. Finally, a missing parent reached through a chain should still give the existing text, naming the mesh whose reference is broken.

@@ -1,14 +1,15 @@
 /*
  * Turns values read from a skeleton file into checked runtime data. setRegion ties an attachment
  * to its atlas region, and the mesh checks prove that vertex and bone indexes stay in range.
- * resolveLinkedMeshes needs the skins filled and the linked meshes' own regions set, and
- * finishAnimation needs complete timelines. Unusable input ends in fail, whose ReadError leaves
- * the data half built.
+ * resolveLinkedMeshes needs the skins filled and the linked meshes' own regions set, but takes
+ * the linked meshes in any order. finishAnimation needs complete timelines. Unusable input ends
+ * in fail, whose ReadError leaves the data half built.
  */
 #include "SkeletonReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace kspine::detail {
 
@@ -26,7 +27,8 @@
 }
 
 // A linked mesh is the same class as a plain one; only the type tag differs. Its geometry stays
-// empty until resolveLinkedMeshes. The returned pointer is borrowed, as data owns the attachment.
+// empty until resolveLinkedMeshes reaches it, which is after its parent if that is linked too. The
+// returned pointer is borrowed, as data owns the attachment.
 MeshAttachment* newMesh(SkeletonData& data, std::string name, bool linked) {
   MeshAttachment* m = newAttachment<MeshAttachment>(data, std::move(name));
   if (linked) m->type = AttachmentType::LinkedMesh;
@@ -38,6 +40,17 @@
   const AtlasRegion* r = loader.findRegion(path);
   if (!r) fail("region " + quote(path) + " not found in the atlas (" + describe(where) + ")");
   return *r;
+}
+
+// The mesh that ref takes its geometry from. It may be a linked mesh that is still empty.
+const MeshAttachment* findParentMesh(const SkeletonData& data, const LinkedMeshRef& ref) {
+  const std::string where = "linked mesh " + quote(ref.mesh->name);
+  const Skin* skin = ref.skin ? data.findSkin(*ref.skin) : data.defaultSkin;
+  if (!skin) fail("skin not found: " + quote(ref.skin ? *ref.skin : "default") + " (" + where + ")");
+  const Attachment* p = skin->getAttachment(ref.slot, ref.parent);
+  if (!p || (p->type != AttachmentType::Mesh && p->type != AttachmentType::LinkedMesh))
+    fail("parent mesh not found: " + quote(ref.parent) + " (" + where + ")");
+  return static_cast<const MeshAttachment*>(p);
 }
 }  // namespace
 
@@ -93,16 +106,81 @@
   }
 }
 
-// Geometry is copied in list order, so a parent that is itself linked must come earlier in refs.
+namespace {
+// Hands out the linked meshes one at a time, each one after its parent if that is linked too. The
+// caller must fill a mesh before it asks for the next. A list that already has parents first keeps
+// its order, and parents are looked up only when reached, so errors come up in that order as well.
+class LinkedMeshWalk {
+ public:
+  struct Step {
+    size_t index;  // into refs
+    const MeshAttachment* parent;
+  };
+
+  LinkedMeshWalk(const SkeletonData& data, const std::vector<LinkedMeshRef>& refs)
+      : data_(data), refs_(refs), states_(refs.size(), State::Waiting) {
+    indexOf_.reserve(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) indexOf_.emplace(refs[i].mesh, i);
+  }
+
+  // The next mesh whose parent has its geometry, or none once every mesh was handed out.
+  std::optional<Step> next() {
+    if (chain_.empty()) {
+      while (first_ < refs_.size() && states_[first_] != State::Waiting) ++first_;
+      if (first_ == refs_.size()) return std::nullopt;
+      climb(first_);
+    }
+    const Step step = chain_.back();
+    chain_.pop_back();
+    states_[step.index] = State::Done;
+    return step;
+  }
+
+ private:
+  enum class State : uint8_t { Waiting, OnChain, Done };
+
+  // Collects the mesh and its unfilled parents, the topmost last. This is a loop because the file
+  // decides how long a chain is, and recursion could exhaust the stack.
+  void climb(size_t i) {
+    while (true) {
+      states_[i] = State::OnChain;
+      const MeshAttachment* parent = findParentMesh(data_, refs_[i]);
+      chain_.push_back({i, parent});
+      const auto found = indexOf_.find(parent);
+      if (found == indexOf_.end()) return;  // a plain mesh, complete since it was read
+      i = found->second;
+      if (states_[i] == State::Done) return;
+      if (states_[i] == State::OnChain) failCycle(i);
+    }
+  }
+
+  // Names the meshes from start onwards; those before it only lead into the cycle.
+  [[noreturn]] void failCycle(size_t start) const {
+    std::string names;
+    bool inCycle = false;
+    for (const Step& step : chain_) {
+      inCycle = inCycle || step.index == start;
+      if (inCycle) names += quote(refs_[step.index].mesh->name) + " -> ";
+    }
+    fail("linked mesh parents form a cycle: " + names + quote(refs_[start].mesh->name));
+  }
+
+  const SkeletonData& data_;
+  const std::vector<LinkedMeshRef>& refs_;
+  std::unordered_map<const MeshAttachment*, size_t> indexOf_;
+  std::vector<State> states_;  // parallel to refs_
+  std::vector<Step> chain_;
+  size_t first_ = 0;  // every mesh before it has been handed out
+};
+}  // namespace
+
+// Gives each linked mesh a copy of its parent's geometry. A parent that is itself linked is filled
+// first, wherever it stands in refs, and parents that form a cycle are refused.
 void resolveLinkedMeshes(SkeletonData& data, std::vector<LinkedMeshRef>& refs, ExpansionBudget& budget) {
-  for (LinkedMeshRef& ref : refs) {
-    const std::string where = "linked mesh " + quote(ref.mesh->name);
-    const Skin* skin = ref.skin ? data.findSkin(*ref.skin) : data.defaultSkin;
-    if (!skin) fail("skin not found: " + quote(ref.skin ? *ref.skin : "default") + " (" + where + ")");
-    const Attachment* p = skin->getAttachment(ref.slot, ref.parent);
-    if (!p || (p->type != AttachmentType::Mesh && p->type != AttachmentType::LinkedMesh))
-      fail("parent mesh not found: " + quote(ref.parent) + " (" + where + ")");
-    const auto* parent = static_cast<const MeshAttachment*>(p);
+  LinkedMeshWalk walk(data, refs);
+  while (const auto step = walk.next()) {
+    const LinkedMeshRef& ref = refs[step->index];
+    const MeshAttachment* parent = step->parent;
     MeshAttachment& m = *ref.mesh;
     // Charged before copying. regionUVs counts twice because updateUVs builds uvs of equal length.
     // An unweighted quad with 8 vertex floats, 8 uvs, 6 triangle indexes and 8 edge entries costs
@@ -110,6 +188,7 @@
     budget.charge((parent->bones.size() + parent->vertices.size() + parent->regionUVs.size() * 2) * 4 +
                   (parent->triangles.size() + parent->edges.size()) * 2);
     m.inheritDeform = ref.inheritDeform;
+    // The direct parent even when that one is linked too: deform is not followed up the chain.
     m.deformAttachment = ref.inheritDeform ? static_cast<const VertexAttachment*>(parent) : &m;
     m.parentMesh = parent;
     m.bones = parent->bones;
